Picking rays from a perspective camera are unreliable in two situations. With `nearClipPlane` set to 0 the ray has a zero direction, so it points nowhere. With the camera far from the world origin, the direction is rounded so coarsely that neighbouring pixels can share one ray or skip past the right one. Rays should point through the requested viewport or screen point in both situations, because UI and pointer picking depend on them. While reworking this, bring the point and ray conversions onto one shared projection, keeping the results of the point conversions and of orthographic rays as they are.

`ViewportPointToRay` finds the point on the near plane by calling `ViewportToWorldPoint`, and in perspective it then subtracts the camera's position to get the direction. The conversion has just computed that same offset and added the position to it. The direction therefore makes a round trip through world coordinates, and whatever the addition rounds away does not come back with the subtraction.

The comment beside that subtraction already admits the first failure: perspective needs a `nearClipPlane` other than 0. At distance 0 the view has no height and no width, so every viewport point maps to the camera's own position. Take an unrotated camera at the origin with a 60 degree field of view, aspect 1 and `nearClipPlane` 0, and ask for viewport point (1, 0.5). The near point is (0, 0, 0), the position is (0, 0, 0), and the direction passed to `Ray` is zero.

The second failure gives no sign of itself. Put the same camera at x = 10000 with the default near plane of 0.3 and a view of 1000 by 1000 pixels, and aim one pixel right of the centre, at viewport x 0.501. The half width at 0.3 is about 0.1732, so the correct sideways offset is about 0.000346. Near 10000 adjacent floats are about 0.000977 apart, so adding 0.000346 to the position changes nothing.

The present direction for that pixel is therefore (0, 0, 0.3), the same as for the exact centre. One hundred metres ahead the ray should be about 0.115 metres to the side, but it is not displaced at all. Two pixels from the centre, the offset of about 0.000693 rounds up to 0.000977 instead, so at the same range the ray lands about 0.33 metres off centre where 0.23 is right.

UI raycasters and the rectangle code build their rays through `ScreenPointToRay`, and that function hands over to `ViewportPointToRay`. Correcting only the viewport entry point would be enough for them today. I still want both entry points to end in one routine, so that the direction rule is stated once and both take it from there.

The solution is to keep the offset. Going from viewport to world already has a natural middle step, a vector from the camera in metres that has been rotated into world axes but not yet moved by the position. I give that step its own function, `Offset`. A world point is then the position plus the offset, and a perspective ray direction is the offset itself. For the pixel at 0.501 the direction becomes roughly (0.000346, 0, 0.3), whatever the camera's position.

For a near distance of exactly 0, the origin stays at the camera, which is correct because the near plane passes through it. The direction comes from the offset at distance 1 instead. A viewport point lies along one line from the camera at all positive distances, so any of them gives the same heading. The example with viewport point (1, 0.5) now yields about (0.577, 0, 1). I considered substituting a tiny near distance, but that would move the origin and could give a vector too short to normalise safely.

I considered always taking the direction at distance 1, which would avoid the condition. `Ray` probably normalises what it is given, but that has to be checked, and if it does not, callers that measure along the ray would see different distances. Using the near-plane offset whenever `nearClipPlane` is not 0 keeps the vector's length as it is now, apart from rounding. It also leaves the sign alone for a negative near distance, which this task has no reason to reinterpret.

The projection itself moves into a small `CameraView` value inside the anonymous namespace. It holds the position, the rotation, the projection kind, the half height and the aspect, and it offers the world-to-viewport, viewport-to-world and ray steps. This suits the cost of a pose read too: a transform composes its world pose through its parents on each read, and the perspective ray currently reads the position once inside the conversion and again for the subtraction. With the value, one ray uses one position.

`HalfHeightAt` remains the source of the view's size. The value takes the result for distance 1 and multiplies it by the distance in perspective, while in orthographic mode it uses the result directly. This relies on that function being proportional to distance in perspective and constant in orthographic mode, and I have to confirm that before relying on it. If it holds, multiplying by 1 first changes no bit of the result, so the point conversions keep their arithmetic.

The screen conversions need the pixel rectangle as well, and they currently get it by chaining public functions. `WorldToScreenPoint` reaches `aspect()`, which derives its ratio from `pixelRect()` when none is set, and `ViewportToScreenPoint` then asks for `pixelRect()` again. I take the rectangle once in the screen functions and use it for both purposes. An aspect set explicitly still takes precedence, and `AspectOf` still answers 1 when the height is not above 0.

The zero cases must survive the move. World-to-viewport still divides through `SafeDiv`, so a point level with a perspective camera stays at the centre, 0.5, in both coordinates. Screen-to-viewport uses the same guard for a rectangle without width or height. As an ordinary check, a camera at the origin with the 1000 by 1000 view sees world point (1, 0, 10) at screen x of about 586.6, both now and afterwards.

Orthographic rays keep their origin on the near plane and take the forward axis as their direction. That axis is the rotation applied to `Vector3::forward`, which is how the transform's own `forward()` is defined, so reading it from the stored rotation is equivalent. A zero near plane was never a problem in that mode, because the direction does not depend on the near point. The overview comment at the top also needs to describe the shared projection, as the screen conversions no longer chain the public functions.

Tests should pin a perspective ray with `nearClipPlane` 0, checking that it starts at the camera and heads through the requested viewport point. Another should place a camera at x = 10000 and compare the directions for the centre and for the pixel beside it, against the same camera at the origin. A rotated camera is worth including, so that a missing rotation would show up. The orthographic ray and a world-to-screen-to-world round trip should be held as well, to confirm that those results stay put.

@@ -2,8 +2,9 @@
  * Keeps one list per world of the active, enabled cameras and converts points between world,
  * viewport and screen space. Activation and deactivation maintain the list, and the static lookups
  * read it from the current world, finding nothing when there is none. World and viewport points
- * convert through the view's half height at a distance, screen and viewport points through
- * pixelRect(); the world-to-screen and screen-to-world conversions chain the two.
+ * convert through a CameraView, one reading of the camera's pose and projection; screen and
+ * viewport points convert through pixelRect(). Rays take their direction from the offset between
+ * the camera and a viewport point, before the camera's position is added to it.
  */
 #include "engine/render/Camera.h"
 
@@ -26,6 +27,63 @@
 }
 
 float SafeDiv(float a, float b) { return b == 0.f ? 0.f : a / b; }
+
+// Width / height of a pixel rectangle; 1 for a zero-sized one.
+float AspectOf(const Rect& r) { return r.height > 0.f ? r.width / r.height : 1.f; }
+
+Vector3 ViewportToPixels(Vector3 viewport, const Rect& r) {
+  return {r.x + viewport.x * r.width, r.y + viewport.y * r.height, viewport.z};
+}
+
+Vector3 PixelsToViewport(Vector3 screen, const Rect& r) {
+  return {SafeDiv(screen.x - r.x, r.width), SafeDiv(screen.y - r.y, r.height), screen.z};
+}
+
+// One reading of a camera's pose and projection, enough to convert between world and viewport.
+struct CameraView {
+  Vector3 position;
+  Quaternion rotation;
+  bool orthographic;
+  float halfHeight;  // metres; orthographic: at any distance, perspective: at distance 1
+  float aspect;
+
+  CameraView(const Camera& camera, float unitHalfHeight, float widthPerHeight)
+      : position(camera.transform()->position()),
+        rotation(camera.transform()->rotation()),
+        orthographic(camera.orthographic),
+        halfHeight(unitHalfHeight),
+        aspect(widthPerHeight) {}
+
+  float HeightAt(float distance) const { return orthographic ? halfHeight : distance * halfHeight; }
+
+  Vector3 WorldToViewport(Vector3 world) const {
+    const Vector3 v = Quaternion::Inverse(rotation) * (world - position);
+    // In perspective the half height is 0 at distance 0, where SafeDiv leaves both coordinates at
+    // the centre, 0.5.
+    const float halfH = HeightAt(v.z);
+    const float halfW = halfH * aspect;
+    return {0.5f + SafeDiv(v.x, 2.f * halfW), 0.5f + SafeDiv(v.y, 2.f * halfH), v.z};
+  }
+
+  // From the camera to a viewport point, along the world axes.
+  Vector3 Offset(Vector3 viewport) const {
+    const float halfH = HeightAt(viewport.z);
+    const float halfW = halfH * aspect;
+    const Vector3 local{(viewport.x - 0.5f) * 2.f * halfW, (viewport.y - 0.5f) * 2.f * halfH, viewport.z};
+    return rotation * local;
+  }
+
+  Vector3 ViewportToWorld(Vector3 viewport) const { return position + Offset(viewport); }
+
+  Ray RayThrough(Vector3 viewport, float nearDistance) const {
+    const Vector3 toNear = Offset({viewport.x, viewport.y, nearDistance});
+    const Vector3 onNear = position + toNear;
+    if (orthographic) return Ray(onNear, rotation * Vector3::forward);
+    // The offset is the direction as it stands: onNear - position would lose its small digits far
+    // from the world origin. At distance 0 it is zero, so distance 1 gives the direction there.
+    return Ray(onNear, nearDistance != 0.f ? toNear : Offset({viewport.x, viewport.y, 1.f}));
+  }
+};
 
 }  // namespace
 
@@ -92,8 +150,7 @@
 
 float Camera::aspect() const {
   if (aspect_ > 0.f) return aspect_;
-  const Rect r = pixelRect();
-  return r.height > 0.f ? r.width / r.height : 1.f;
+  return AspectOf(pixelRect());
 }
 
 float Camera::HalfHeightAt(float distance) const {
@@ -104,51 +161,41 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-  const Transform* t = transform();
-  const Vector3 v = Quaternion::Inverse(t->rotation()) * (world - t->position());
-  // In perspective the half height is 0 at distance 0, where SafeDiv leaves both coordinates at
-  // the centre, 0.5.
-  const float halfH = HalfHeightAt(v.z);
-  const float halfW = halfH * aspect();
-  return {0.5f + SafeDiv(v.x, 2.f * halfW), 0.5f + SafeDiv(v.y, 2.f * halfH), v.z};
+  return CameraView(*this, HalfHeightAt(1.f), aspect()).WorldToViewport(world);
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-  const Transform* t = transform();
-  const float halfH = HalfHeightAt(viewport.z);
-  const float halfW = halfH * aspect();
-  const Vector3 local{(viewport.x - 0.5f) * 2.f * halfW, (viewport.y - 0.5f) * 2.f * halfH, viewport.z};
-  return t->position() + t->rotation() * local;
+  return CameraView(*this, HalfHeightAt(1.f), aspect()).ViewportToWorld(viewport);
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 viewport) const {
+  return ViewportToPixels(viewport, pixelRect());
+}
+
+Vector3 Camera::ScreenToViewportPoint(Vector3 screen) const {
+  return PixelsToViewport(screen, pixelRect());
+}
+
+Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
   const Rect r = pixelRect();
-  return {r.x + viewport.x * r.width, r.y + viewport.y * r.height, viewport.z};
-}
-
-Vector3 Camera::ScreenToViewportPoint(Vector3 screen) const {
+  const CameraView view(*this, HalfHeightAt(1.f), aspect_ > 0.f ? aspect_ : AspectOf(r));
+  return ViewportToPixels(view.WorldToViewport(world), r);
+}
+
+Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
   const Rect r = pixelRect();
-  return {SafeDiv(screen.x - r.x, r.width), SafeDiv(screen.y - r.y, r.height), screen.z};
-}
-
-Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-  return ViewportToScreenPoint(WorldToViewportPoint(world));
-}
-
-Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-  return ViewportToWorldPoint(ScreenToViewportPoint(screen));
+  const CameraView view(*this, HalfHeightAt(1.f), aspect_ > 0.f ? aspect_ : AspectOf(r));
+  return view.ViewportToWorld(PixelsToViewport(screen, r));
 }
 
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
-  const Vector3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-  if (orthographic) return Ray(onNear, transform()->forward());
-  // Perspective needs a nearClipPlane other than 0, as the direction is the offset from the camera
-  // to the near-plane point.
-  return Ray(onNear, onNear - transform()->position());
+  return CameraView(*this, HalfHeightAt(1.f), aspect()).RayThrough(viewport, nearClipPlane);
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
-  return ViewportPointToRay(ScreenToViewportPoint(screen));
+  const Rect r = pixelRect();
+  const CameraView view(*this, HalfHeightAt(1.f), aspect_ > 0.f ? aspect_ : AspectOf(r));
+  return view.RayThrough(PixelsToViewport(screen, r), nearClipPlane);
 }
 
 }  // namespace eng
